The frame mapping tests check a mapping's name, owner and reported size, and that the name disappears on release. They never open a mapping the way a client does, so a mapping whose pixels do not reach the client would still pass. Please cover the client's side: using the reported "MapName", bytes must travel in both directions. After ReleaseMapFile, a client that already has the frame mapped must still be able to read it, while the old name can no longer be opened. A frame that has grown to 1 << 20 bytes must be readable up to its last byte.

A frame mapping exists so that a client can open it by name and read or write the pixels of one frame. The checks around "MapName" and "MapSize" compare the attribute table with the state's own fields and with the number 4096. They show that the server reports a consistent name and size, but not that somebody who has only the name reaches the same memory as `mapView`.

The gap matters because a plausible mistake would go unnoticed. Suppose the server's view were mapped with `MAP_PRIVATE` instead of `MAP_SHARED`. The name would still be listed in /dev/shm, the attributes would still match, and the write to the last byte of the 1 << 20 byte frame would still succeed, because it would go to a private page. The client would see zeros instead of pixels, and the present assertions in these places would all hold.

I want a small helper in the test's anonymous namespace that plays the client. `ClientView` takes a name and a size, opens the object with `shm_open` for reading and writing, maps it shared and unmaps it in its destructor. Its own descriptor and mapping are the point: duplicating `mapHandle` or reading through `mapView` again would bypass the name, which is what the client depends on. A forked child would be closer to a real client, but it would have to pass its results back through an exit status. A second shared mapping of the same object shows the same visibility of writes with much less code.

The helper has to fail cleanly. If the name cannot be opened, `Data()` stays null and the caller can assert on that. If the object is shorter than the requested size, `mmap` could still succeed and a later access beyond the object's last page would raise SIGBUS, which would end the whole test program. So I compare `st_size` with the requested size first and treat a short object as a failure. The comparison accepts a larger object, because the server only promises at least the requested size. The class is not copyable, since two copies would unmap the same address twice.

In the test with the 4096 byte mapping, the client takes the name from the attribute table and not from `a->mapName`, because the table is what a real client receives. The server side writes 11 to byte 0 and the client writes 22 to byte 4095. The client must then read 11 at byte 0, and the server must read 22 at byte 4095. With a private server view, the client would read 0 at byte 0, so the new check would fail where the present ones pass. Using both ends of the frame also covers its full length, and using both directions covers reading as well as writing.

The release deserves the same view. Today the check after ReleaseMapFile is that `nameA` no longer exists in /dev/shm. POSIX keeps a shared memory object alive while it is still mapped, so a client in the middle of a frame should still read 11 at byte 0 after the server has dropped the mapping. A fresh `ClientView` on `nameA` must give null. Together these two checks separate removing the name from taking memory away from a client that is using it.

For the grown frame, the present line writes 1 at index (1 << 20) - 1, which is 1048575, and the comment says that the whole frame fits. That only shows that the server can write there. Opening the new `state.mapName` with a size of 1 << 20 and reading 1 at the same index shows that the larger object is the one published under the new name and that it is long enough for the client.

Nothing else has to change. `sys/mman.h`, `sys/stat.h` and `fcntl.h` probably already serve the mapping tests, since `fstat` and the mapping names are used there. I assert that `Data()` is not null before any access, so a failed opening stops that test instead of crashing it. The client's view is released when its test ends, and it leaves no name behind because the helper never creates an object. The existing assertions stay as they are.

@@ -49,6 +49,35 @@
 bool ShmExists(const std::string& name) {
     return access(("/dev/shm" + name).c_str(), F_OK) == 0;
 }
+
+// The client's side of a frame mapping: opens the object by its name and maps size bytes of it,
+// independently of the state's own descriptor and view. Data() is null when the name cannot be
+// opened or the object is shorter than size.
+class ClientView {
+public:
+    ClientView(const char* name, size_t size) : m_Size(size) {
+        const int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) return;
+        struct stat info {};
+        // An access beyond the object's last page would raise SIGBUS and end the test program, so
+        // a short object is refused here.
+        if (fstat(fd, &info) == 0 && info.st_size >= off_t(size)) {
+            void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (view != MAP_FAILED) m_Data = static_cast<char*>(view);
+        }
+        close(fd); // the view stays valid without the descriptor
+    }
+    ~ClientView() {
+        if (m_Data) munmap(m_Data, m_Size);
+    }
+    ClientView(const ClientView&) = delete;
+    ClientView& operator=(const ClientView&) = delete;
+    char* Data() const { return m_Data; }
+
+private:
+    char* m_Data = nullptr;
+    size_t m_Size;
+};
 
 // The state outlives the reply table that brought it, with one reference that now belongs to the
 // caller. Each test gives it back with ReleaseState or Release().
@@ -204,6 +233,15 @@
     ScriptVal attrs = GetStateAttrTable(*a);
     EXPECT_STREQ(attrs.FindKeyConst("MapName").ToString(""), a->mapName.c_str());
     EXPECT_EQ(attrs.FindKeyConst("MapSize").ToInteger(0), 4096);
+    // A client has only the reported name. What either side writes, the other one reads, from the
+    // first byte of the frame to the last.
+    ClientView client(attrs.FindKeyConst("MapName").ToString(""), 4096);
+    ASSERT_NE(client.Data(), nullptr);
+    char* const pixels = static_cast<char*>(a->mapView);
+    pixels[0] = 11;
+    client.Data()[4095] = 22;
+    EXPECT_EQ(client.Data()[0], 11);
+    EXPECT_EQ(pixels[4095], 22);
 
     // Released by ReleaseMapFile, by DisposeState and by the destruction of a state.
     const std::string nameA = a->mapName, nameB = b->mapName;
@@ -211,6 +249,10 @@
     // ReleaseMapFile drops the mapping and leaves the state usable.
     CallRequest("ReleaseMapFile", ScriptVal(static_cast<ScriptObject*>(a)));
     EXPECT_FALSE(ShmExists(nameA));
+    // A client that still has the frame mapped can go on reading it, but the name opens nothing
+    // any more.
+    EXPECT_EQ(client.Data()[0], 11);
+    EXPECT_EQ(ClientView(nameA.c_str(), 4096).Data(), nullptr);
     EXPECT_TRUE(GetStateAttrTable(*a).FindKeyConst("MapName").IsNil());
     // The counter moves by one for the new mapping, and the name is a fresh one: a released name
     // is not taken up again.
@@ -263,6 +305,10 @@
     EXPECT_FALSE(ShmExists(small));
     EXPECT_EQ(state.mapSize, 1u << 20);
     static_cast<char*>(state.mapView)[(1 << 20) - 1] = 1; // the whole frame fits
+    // The new name leads a client to the larger frame, its last byte included.
+    ClientView client(state.mapName.c_str(), 1 << 20);
+    ASSERT_NE(client.Data(), nullptr);
+    EXPECT_EQ(client.Data()[(1 << 20) - 1], 1);
     const std::string large = state.mapName;
     // Works on states that still exist: the state here is a local object whose destructor has not
     // run yet.
